In the camera setup test, each table row states availability and photo support twice: once in its setup and again as expected results. The two can drift apart. State them once per row, while still checking that a default setup has both.

Each row of this table carries a CameraSetup and then two bools, Available and Supported. In all three rows those bools repeat the setup: "no camera" has CameraAvailable = false and TakePhotoSupported = true, followed by false, true. The repetition says nothing new, since IsCameraAvailable and IsTakePhotoSupported are expected to report the two flags as they are set. It also lets a row contradict itself. A new row with CameraAvailable = false but Available left at true would fail against a correct program.

I drop the two bools and read the expectations from row.Setup. The branch that decides whether a photo should succeed uses the same two flags. I considered keeping the bools and building the setup from them in the loop, but the designated initializers name each flag where it is written, whereas a bare false, true depends on column order.

One thing would get lost if I only replaced the reads. The first row uses {} for its setup and expects true, true, so today it also pins the defaults of CameraSetup. With the expectation taken from the setup, a default that changed to false would simply send that row down the refusal branch, and the test would still pass. So I spell out both flags in the first row and compare CameraSetup{} with an explicit both-true setup ahead of the loop. CameraSetup has a defaulted operator==, and the loop already compares setups with EXPECT_EQ, so this needs nothing new.

The checked values stay the same. For "no photos", the present lines expect true and false from the bools, and the new lines expect true and false from CameraAvailable and TakePhotoSupported; both take the else branch. For "camera and photos", both versions expect true twice and take the branch that queues photos. The comment above the table has to say that the setup doubles as the expectation, and it keeps the point that the flags are reported independently.

@@ -264,24 +264,25 @@
     struct Row {
         const char* Name;
         CameraSetup Setup;
-        bool Available;
-        bool Supported;
     };
-    // The two flags are reported independently: without a camera, photo support still reads as
-    // true. Taking a photo needs both.
+    // The setup is also what a row expects, because the two flags are reported independently:
+    // without a camera, photo support still reads as true. Taking a photo needs both.
     const Row rows[] = {
-        {"camera and photos", {}, true, true},
-        {"no camera", {.CameraAvailable = false, .TakePhotoSupported = true}, false, true},
-        {"no photos", {.CameraAvailable = true, .TakePhotoSupported = false}, true, false},
+        {"camera and photos", {.CameraAvailable = true, .TakePhotoSupported = true}},
+        {"no camera", {.CameraAvailable = false, .TakePhotoSupported = true}},
+        {"no photos", {.CameraAvailable = true, .TakePhotoSupported = false}},
     };
+    // The rows spell out both flags, so the defaults are checked on their own.
+    EXPECT_EQ(CameraSetup{}, (CameraSetup{.CameraAvailable = true, .TakePhotoSupported = true}))
+        << "photos can be taken unless the setup says otherwise";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Camera::SetSetup(row.Setup);
         EXPECT_EQ(Camera::Setup(), row.Setup);
         auto& media = MediaCapture::Current();
-        EXPECT_EQ(media.IsCameraAvailable(), row.Available);
-        EXPECT_EQ(media.IsTakePhotoSupported(), row.Supported);
-        if (row.Available && row.Supported) {
+        EXPECT_EQ(media.IsCameraAvailable(), row.Setup.CameraAvailable);
+        EXPECT_EQ(media.IsTakePhotoSupported(), row.Setup.TakePhotoSupported);
+        if (row.Setup.CameraAvailable && row.Setup.TakePhotoSupported) {
             // Each successful request uses up one queued photo, so one is queued per component.
             camera_->TakePhoto(PhonePhoto());
             EXPECT_NE(media.TakePhotoAsync({}).Result(), nullptr);
